The Connect view's tests leave gaps around the remembered port. Nothing pins what happens when a listed name merely begins like the stored one, when the stored value has the wrong type, when the settings cannot be written, or when Connect is pressed with no ports while a port is remembered. After Disconnect, the simulator test checks the view and the status text, but not the port list or its selection. Please cover these cases, so that a regression in remembering or preselecting a port is caught. The program's behaviour and the existing checks must stay as they are.

The Connect view reads the remembered port when it opens and writes it when Connect is pressed. Both halves go through the settings store, and both can go wrong without any visible error: the operator just finds another port selected next time. That makes this behaviour worth pinning closely, and the gaps I want to close all concern that one value.

The first gap is name matching. COM port names are often prefixes of each other, such as COM1 and COM10. A combo box also offers a prefix search, so a comparison of leading characters is an easy mistake to introduce. I believe the existing preselection cases deal with different case and absent names rather than prefixes, though that still has to be checked against their table. A separate test with its own port list is clearer than stretching that table in any case.

For that test I list COM3, COM10 and COM1 in this order. With COM1 stored, an exact comparison selects the third entry, while a prefix search from the top stops at COM10. With COM100 stored, no entry is equal, so the selection falls back to COM3, whereas a comparison limited to the length of the listed name would accept COM10. With COM10 stored, COM10 itself must be selected. COM3 comes first so that the fallback cannot be confused with either wrong match.

These expectations are easier to read as port names than as indexes. The present helper `selected_index` returns only the result of `CB_GETCURSEL`, so I add `selected_port` on top of it, which looks the index up in `listed_ports`. It returns `std::nullopt` for a negative index, because an empty selection is a real state of the combo and should not turn into an out-of-range access. I keep `selected_index`, since existing checks use it and a position is the right thing to compare there.

The second gap is a stored value of the wrong type. The settings interface says that `read_string` gives nothing when the value is of another type, and the in-memory store has `plant` for exactly this purpose. I plant the text COM200 with its NUL, but marked as `SettingType::kDword`. The bytes spell a listed port, so a reader that ignored the type would select COM200. The correct result is COM201, the first entry in the list.

I let the same test go on to press Connect. The press should try COM201 and leave a proper string value behind, so the bad value does not survive. `stored_port` probably filters on the type as well as the name, in which case comparing its result with COM201 plus the NUL also shows that the type has been corrected. Using two names that no device answers to keeps the outcome of the attempt predictable.

The third gap is a store that refuses writes. The settings functions report failure through their return value, and their header says that callers do not act on it. For this view, that means a press must still try the selected port and still show the usual message, even though the choice cannot be remembered. If someone later made the handler return early on a failed write, an operator with a locked settings key could no longer connect at all.

To show this, I start with COM200 stored, call `set_writable(false)`, select entry 0, which is COM201, and press Connect. The message must name COM201, because that is the port attempted, while the store must still hold COM200 with its NUL. After the queued messages have run, the view must still be the Connect view. A second harness on the same store then has to preselect COM200, since that is the last port that was really remembered. Using different names for the attempt and the old value is what separates the two facts.

The fourth gap is pressing Connect with no ports listed while a port is remembered. The nearby test for an empty list checks that the view stays on `IDD_CONNECT_VIEW`, and it probably starts from an empty store, so it could only show that nothing new is written. Starting from COM200 shows that the old value is not overwritten either. This matters in practice, because a USB adapter that is unplugged for a moment should not cost the operator the remembered port. I expect the single message "No ports available" and an unchanged stored value. I make no claim about the combo's selection in this case, because how the view presents an empty list is a separate question.

The last gap is the way back from the instrument. At present the simulator test sends `IDM_DISCONNECT` and then checks the view id and the status text "Not connected", and there it ends. It would still pass if the Connect view came back with an empty list or with the wrong entry selected. I add a check that the list is COM1 followed by the simulator's port, and that the simulator's port is selected. I call `pump_pending` first, so that any work still queued for the view is done before the list is read. The existing check that the view returns without further pumping comes before this call and keeps its meaning.

With the new tests, the text of the connection failure would be written out four times. The retry test already spells it twice, once for `kMissingPort` and once for `kOtherMissingPort`. I therefore put it in `connect_failure_text` and use that in the retry test too. For COM200 the old expression gives "Can't connect to COM200, check it's not open in another application.", and the helper gives the same string, so those two checks stay exactly as strict as they are.

I considered passing ports through the harness options instead of replacing the device map, since `HarnessOptions` has a `ports` member for that. It would avoid touching the registry, but the tests in this fixture appear to use `SerialCommList`, and the device map exercises the real listing path. Mixing the two would also raise the question of whether both sources keep the same order, which has nothing to do with the remembered port. So the new tests use `SerialCommList` as well.

None of the new tests that expect a failure needs the simulator, because COM200 and COM201 are names that nothing should answer to. Each press is made while a `ModalAnswerer` is alive, so the message box is answered and cannot block the run. I check the number of boxes with `ASSERT_EQ` before reading the first one, so a missing message shows up as a failed expectation and not as an invalid access.

No program code changes and no harness function has to change, because `plant`, `set_writable` and the shared store already provide what these cases need. The expectations rest on the documented store behaviour and on what the view already does, so they should hold with the program as it stands. If one fails later, the name of the test says which part of remembering a port has broken.

@@ -30,6 +30,19 @@
 // CB_GETCURSEL gives -1 when nothing is selected.
 int selected_index(HWND view) {
   return static_cast<int>(SendDlgItemMessageA(view, IDC_PORT_LIST, CB_GETCURSEL, 0, 0));
+}
+
+// The selected entry's text; nullopt when nothing is selected.
+std::optional<std::string> selected_port(HWND view) {
+  const int index = selected_index(view);
+  if (index < 0) return std::nullopt;
+  return listed_ports(view).at(static_cast<std::size_t>(index));
+}
+
+// What the message box says after a failed attempt to open `port`.
+std::string connect_failure_text(const char* port) {
+  return std::string("Can't connect to ") + port +
+         ", check it's not open in another application.";
 }
 
 // Settings as one run of the program leaves them for the next.
@@ -68,6 +81,40 @@
   }
 }
 
+// COM10 comes before COM1 and begins like it, so comparing only the leading characters would pick
+// the wrong entry.
+TEST_F(ConnectViewGui, APortThatOnlyBeginsLikeTheStoredOneIsNotPreselected) {
+  const SerialCommList ports({serial_port_entry("Serial0", "COM3"),
+                              serial_port_entry("Serial1", "COM10"),
+                              serial_port_entry("Serial2", "COM1")});
+  const struct {
+    const char* stored;
+    const char* selected;
+  } cases[] = {{"COM1", "COM1"}, {"COM10", "COM10"}, {"COM100", "COM3"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    GuiHarness gui({settings_with_port(c.stored), std::nullopt});
+    EXPECT_EQ(selected_port(gui.view()), std::string(c.selected));
+  }
+}
+
+// The bytes spell a listed port but are marked as a DWORD, so they are no remembered port; the
+// press then stores a proper one.
+TEST_F(ConnectViewGui, AStoredValueOfAnotherTypeIsIgnoredAndReplacedByThePress) {
+  const SerialCommList ports({serial_port_entry("Serial0", kOtherMissingPort),
+                              serial_port_entry("Serial1", kMissingPort)});
+  const std::string text = std::string(kMissingPort) + '\0';
+  const auto settings = std::make_shared<MemorySettingsStore>();
+  settings->plant("port_name", {SettingType::kDword, {text.begin(), text.end()}});
+  GuiHarness gui({settings, std::nullopt});
+  EXPECT_EQ(selected_port(gui.view()), std::string(kOtherMissingPort));
+  ModalAnswerer answer(IDOK);
+  GuiHarness::click(gui.view(), IDC_CONNECT);
+  ASSERT_EQ(answer.seen().size(), 1u);
+  EXPECT_EQ(answer.seen()[0].text, connect_failure_text(kOtherMissingPort));
+  EXPECT_EQ(stored_port(*settings), std::string(kOtherMissingPort) + '\0');
+}
+
 // The overlong name and the DWORD-typed value are both skipped, and the listing still goes on to
 // Serial3's COM4.
 TEST_F(ConnectViewGui, AnOversizedOrNonTextEntryDoesNotHideThePortsAfterIt) {
@@ -91,6 +138,17 @@
   EXPECT_EQ(answer.seen()[0].text, "No ports available");
   EXPECT_FALSE(stored_port(gui.settings()).has_value());
   EXPECT_EQ(gui.view_id(), IDD_CONNECT_VIEW);
+}
+
+// A press that has no port to try leaves the port of an earlier run in the store.
+TEST_F(ConnectViewGui, ConnectWithNoPortsKeepsTheRememberedOne) {
+  const SerialCommList ports({});
+  GuiHarness gui({settings_with_port(kMissingPort), std::nullopt});
+  ModalAnswerer answer(IDOK);
+  GuiHarness::click(gui.view(), IDC_CONNECT);
+  ASSERT_EQ(answer.seen().size(), 1u);
+  EXPECT_EQ(answer.seen()[0].text, "No ports available");
+  EXPECT_EQ(stored_port(gui.settings()), std::string(kMissingPort) + '\0');
 }
 
 // The failed port is stored by the press itself, and a later press with another selection tries
@@ -108,8 +166,7 @@
     GuiHarness::click(gui.view(), IDC_CONNECT);
     ASSERT_EQ(answer.seen().size(), 1u);
     EXPECT_EQ(answer.seen()[0].caption, "Connect");
-    EXPECT_EQ(answer.seen()[0].text, std::string("Can't connect to ") + kMissingPort +
-                                         ", check it's not open in another application.");
+    EXPECT_EQ(answer.seen()[0].text, connect_failure_text(kMissingPort));
     EXPECT_EQ(stored_port(*settings), std::string("COM200") + '\0');
     // Runs the messages still queued, so a change of view would already have happened before the
     // checks.
@@ -123,13 +180,34 @@
     gui.pump_pending();
     EXPECT_EQ(stored_port(*settings), std::string("COM201") + '\0');
     ASSERT_EQ(answer.seen().size(), 2u);
-    EXPECT_EQ(answer.seen()[1].text, std::string("Can't connect to ") + kOtherMissingPort +
-                                         ", check it's not open in another application.");
+    EXPECT_EQ(answer.seen()[1].text, connect_failure_text(kOtherMissingPort));
   }
   // ... and the port is preselected at the next start.
   static_cast<void>(settings->write_string("port_name", kMissingPort));
   GuiHarness next({settings, std::nullopt});
   EXPECT_EQ(selected_index(next.view()), 1);
+}
+
+// A refused write costs only the remembering: the selected port is still tried, and the next start
+// goes by the port stored before.
+TEST_F(ConnectViewGui, AStoreThatCannotBeWrittenDoesNotStopTheAttempt) {
+  const SerialCommList ports({serial_port_entry("Serial0", kOtherMissingPort),
+                              serial_port_entry("Serial1", kMissingPort)});
+  const auto settings = settings_with_port(kMissingPort);
+  {
+    GuiHarness gui({settings, std::nullopt});
+    ModalAnswerer answer(IDOK);
+    settings->set_writable(false);
+    SendDlgItemMessageA(gui.view(), IDC_PORT_LIST, CB_SETCURSEL, 0, 0);
+    GuiHarness::click(gui.view(), IDC_CONNECT);
+    ASSERT_EQ(answer.seen().size(), 1u);
+    EXPECT_EQ(answer.seen()[0].text, connect_failure_text(kOtherMissingPort));
+    EXPECT_EQ(stored_port(*settings), std::string(kMissingPort) + '\0');
+    gui.pump_pending();
+    EXPECT_EQ(gui.view_id(), IDD_CONNECT_VIEW);
+  }
+  GuiHarness next({settings, std::nullopt});
+  EXPECT_EQ(selected_port(next.view()), std::string(kMissingPort));
 }
 
 TEST_F(ConnectViewGui, ConnectsToTheSimulatorOnItsComPort) {
@@ -157,6 +235,10 @@
   // Disconnecting returns to the Connect view without any further pumping.
   EXPECT_EQ(gui.view_id(), IDD_CONNECT_VIEW);
   EXPECT_EQ(gui.status_text(0), "Not connected");
+  // The ports are on offer again, with the one just used selected.
+  gui.pump_pending();
+  EXPECT_EQ(listed_ports(gui.view()), (std::vector<std::string>{"COM1", *port}));
+  EXPECT_EQ(selected_port(gui.view()), *port);
 }
 
 }  // namespace
